A formatter whose time zone identifier is not recognised quietly works in GMT. Offsets as ISO 8601 writes them, such as "+08:00", and the common "UTC+8" fall into this trap, although they say exactly which zone is meant. The texts look normal but are hours off, and dates read from text are shifted too.

Please accept a signed offset, bare or after "UTC", as a time zone identifier. Any other unrecognised identifier should put the formatter in the device's time zone, with GMT left only for when that is not recognised either. `timeZoneIdentifier()` should keep returning what was set.

`rebuild()` passes `zone_` straight to `icu::TimeZone::createTimeZone`. That function does not report failure: for an identifier it does not know, it returns a zone whose ID is "Etc/Unknown" and which behaves like GMT. The `status` check after the calendar is built therefore notices nothing, and the formatter works as if GMT had been requested. A wrong identifier gives plausible dates with the wrong hour, which is harder to notice than an empty text.

Offsets are the most avoidable case. ICU accepts a custom offset only after "GMT", as in "GMT+08:00" or "GMT-3". The bare form "+08:00" and the form "UTC+8" carry the same information, but ICU treats both as unknown. Take the instant 0 with the pattern "yyyy-MM-dd HH:mm:ss" and the zone "+08:00". Today `stringFromDate` gives "1970-01-01 00:00:00", and it should give "1970-01-01 08:00:00". In the other direction, reading "1970-01-01 08:00:00" gives 28800 seconds today, while the right answer is 0.

I don't want to parse hours and minutes myself. ICU already has a parser for custom offsets, with its own rules for short forms and its own range check, so a second one would only create room for disagreement. It is enough to bring the identifier into the form ICU expects: remove a leading "UTC" if there is one, and if the rest begins with a plus or minus sign, put "GMT" in front of it. Everything else goes to ICU unchanged. "Asia/Shanghai" stays as it is, "GMT+8" already works, and plain "UTC" has no sign after the prefix, so it is still looked up by name.

Identifiers that remain unknown after that still need an answer. One option is to treat them like a bad pattern, so that formatting gives an empty text and reading gives nothing. I decide against it because the system's own zone may itself be unknown to ICU, for instance on a machine with no zone configured. A formatter that nobody has touched would then stop working there, although today it formats in GMT. Falling back to the device's zone is gentler, and it matches the rule that a new formatter starts in the device's locale and zone. If the device's zone is unknown as well, the second lookup returns the same GMT-like zone, so the result there is what it is now.

To detect the unknown zone I compare IDs, taking the expected one from `icu::TimeZone::getUnknown()` instead of writing the string out. Comparing offsets would be wrong, because "UTC" and "Europe/London" in winter also have offset zero and are perfectly valid. One consequence is that an explicit "Etc/Unknown" also resolves to the device's zone, which seems reasonable since it names no real place. The empty identifier is unknown to ICU too and gets the same treatment.

A malformed offset needs no special branch. "+25:00" becomes "GMT+25:00", ICU rejects it because the hour is out of range, and the formatter ends up in the device's zone like any other unknown identifier. A lone "+" goes the same way. The negative case works like the positive one: with "-03:00", instant 0 should format as "1969-12-31 21:00:00" instead of "1970-01-01 00:00:00". "+00:00" is a valid offset of zero and must not be mistaken for the unknown zone, and the ID comparison takes care of that.

The translation belongs in `rebuild()` and not in `setTimeZoneIdentifier`. The setter only stores the value and drops the built formatter, and `timeZoneIdentifier()` should hand back the caller's own spelling, not a rewritten one. Resolving at build time also covers the identifier that a new formatter takes from the device. That one can come from `MERCHANT_TIME_ZONE`, so an offset in that variable starts to work too. The device's zone is looked up through the same helper, which means an offset there is also understood when it serves as the fallback.

Ownership stays simple. The helper returns a `std::unique_ptr`, so an unknown zone is freed when the device's zone replaces it. `GregorianCalendar` adopts the zone pointer it receives, as it does today, so `release()` in the constructor call is the right way to hand it over. Calendar failure is still handled by the existing `U_FAILURE` branch after the call.

Tests should pin the formatted text for "+08:00", "UTC+8" and "-03:00" at a known instant, together with one reading in the opposite direction. A misspelt name should give the same text as the device's zone, with `MERCHANT_TIME_ZONE` set to something clearly different from GMT so that the old behaviour cannot pass by accident. Another check should confirm that `timeZoneIdentifier()` still returns "UTC+8" after formatting. "UTC" and an ordinary IANA name deserve a check as well, since they must keep their present results.

@@ -2,6 +2,9 @@
  * Formats and reads dates through an ICU formatter that is built on first use and kept until a
  * setting changes. The setters just store their value and drop the built formatter, so several can
  * be called in a row at the cost of one rebuild.
+ *
+ * The time zone may be given as an ICU zone id or as a signed offset, bare or behind "UTC"
+ * ("+08:00", "UTC+8"). An id that names no zone puts the formatter in the device's zone.
  */
 #include "Platform/Foundation/NSDateFormatter.h"
 
@@ -13,10 +16,49 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 struct NSDateFormatter::Impl {
     std::unique_ptr<icu::SimpleDateFormat> format;
 };
+
+namespace {
+
+constexpr std::string_view kUtcPrefix = "UTC";
+
+// ICU reads an offset only behind "GMT" ("GMT+08:00", "GMT-3"). A bare offset, as ISO 8601 writes
+// it, and one behind "UTC" are put in that form; any other id is returned as it is. Whether the
+// offset itself makes sense is left to ICU.
+std::string icuZoneIdentifier(const std::string& zoneId) {
+    std::string_view offset = zoneId;
+    if (offset.starts_with(kUtcPrefix)) offset.remove_prefix(kUtcPrefix.size());
+    if (!offset.starts_with('+') && !offset.starts_with('-')) return zoneId;
+    return "GMT" + std::string(offset);
+}
+
+std::unique_ptr<icu::TimeZone> createZone(const std::string& zoneId) {
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZoneIdentifier(zoneId))));
+}
+
+// createTimeZone() does not fail on an id it does not know: it returns a zone that behaves like GMT
+// and can be told from the real one only by its id.
+bool isUnknownZone(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    icu::UnicodeString unknownId;
+    return zone.getID(id) == icu::TimeZone::getUnknown().getID(unknownId);
+}
+
+// The zone the id names, else the device's. If ICU does not know that one either, GMT remains.
+std::unique_ptr<icu::TimeZone> zoneOrDeviceZone(const std::string& zoneId) {
+    auto zone = createZone(zoneId);
+    if (isUnknownZone(*zone)) zone = createZone(NSTimeZone::localTimeZoneIdentifier());
+    return zone;
+}
+
+} // namespace
 
 NSDateFormatter::NSDateFormatter()
     : locale_(NSLocale::currentLocaleIdentifier()), zone_(NSTimeZone::localTimeZoneIdentifier()) {}
@@ -36,6 +78,7 @@
     impl_.reset();
 }
 void NSDateFormatter::setTimeZoneIdentifier(std::string zoneId) {
+    // Kept as given, so that timeZoneIdentifier() returns the caller's spelling; rebuild() resolves it.
     zone_ = std::move(zoneId);
     impl_.reset();
 }
@@ -49,8 +92,8 @@
     const icu::Locale locale(locale_.c_str());
     auto fmt = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern_), locale, status);
     if (U_FAILURE(status)) return; // a bad pattern formats to "" and reads nothing
-    auto* cal = new icu::GregorianCalendar(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone_)), locale, status);
+    // The calendar adopts the zone, also when it fails to build.
+    auto* cal = new icu::GregorianCalendar(zoneOrDeviceZone(zone_).release(), locale, status);
     if (U_FAILURE(status)) {
         delete cal;
         return;
